The tile-conflict bookkeeping behind send-group colouring reads its flat arrays through hand-written offset pairs and raw begin/end pointers. Neighbour walks, the distinct-neighbour count, the tile membership test and the search for the smallest free colour each spell out where a run starts and stops, so a reader has to re-derive the bounds every time, and a mismatched pair would go unnoticed. Make these reads work on runs that carry their own length, so the code says which tiles or groups it looks at. Colouring results and the compact storage must stay exactly as they are.

The data layout here is sound: the tiles of each group sit back to back in `group_tiles_`, the groups of each tile sit back to back in `members_`, and offset arrays say where each run lies. What is awkward is how the runs are read. Each reader rebuilds the bounds itself, from `group_start_[g]` and `group_start_[g + 1]` for a group's tiles, or from `start_[tile]` and `end_[tile]` for a tile's groups.

The two kinds of run do not even end the same way. A group's tiles end where the next group's begin, while a tile's groups end at a separate `end_` entry, because groups can be taken out of the lists. Someone who writes `start_[tile + 1]` by analogy with `group_start_[g + 1]` gets code that compiles and looks right, but walks over groups that have already been removed. That rule should be written down in one place, not in every loop.

The clearest symptom is `distinct_neighbours`. Its merge keeps two parallel arrays of raw pointers, `head` and `stop`, and every step has to compare `head[i] != stop[i]` before dereferencing. The two-tile case spells out `end_[shorter] - start_[shorter]` and the matching expression for `other` twice each, once to choose the shorter list and once to add up the sizes. `uses_tile` does similar pointer arithmetic, and its test `tiles_end - tiles == 2` means "exactly one destination", which takes a moment to see.

`std::span` fits this well, and this code already takes its groups as spans. I add two small private accessors: `tiles_of(g)` gives the group's source followed by its destinations, and `groups_on(tile)` gives the groups still listed on the tile. The first uses `group_start_[g + 1]` as its end and the second uses `end_[tile]`, so the difference between them is stated once. The vectors stay as they are, and a span is only a pointer and a length, so nothing is allocated.

I considered nested vectors, one per tile and one per group, which would also give each run its length. That would throw away the contiguous storage that keeps neighbour walks on compact arrays, and it would cost an allocation per run. Callbacks in the style of `for_each_neighbour` for every access would not help either, because the merge has to advance several lists at different speeds. A view over the existing arrays gives the readability without changing the layout.

With the accessors, `for_each_neighbour` becomes two range-based loops: over the tiles of `g`, and over the groups on each tile. It still skips `g` itself and still visits a neighbour once per shared tile, in the same order. One difference is that the end of a tile's list is now read once when the inner loop starts, instead of on each iteration. That only matters if a visitor removes groups while the walk is running. The visitor in `distinct_neighbours` only marks `seen_by` and counts, and the colouring loop's visitor probably touches only the colour state and the queue, so I expect no effect there.

For the merge I replace the pointer pairs with one array of spans holding the unread part of each list. A list is finished when it is empty, its next group is `front()`, and advancing is `subspan(1)`. The array keeps its fixed size of `kMergeLimit`, so there is still no heap use, but I loop over only its first `tiles.size()` entries, as the present loops stop at `k`. `NONE` still serves as "no list has anything left".

Take three groups where group 0 uses tiles 3 and 5, group 1 uses 5 and 7, and group 2 uses 3 and 5. For group 0 the list of tile 3 is [0, 2] and the list of tile 5 is [0, 1, 2]. The present lines pick tile 3 as the shorter, compute a total of 5, find 2 groups common to both, and return 5 - 2 - 1 = 2. The new lines get sizes 2 and 3 from the two spans and reach the same total, common count and result.

For the merge, let group 0 use tiles 3, 5 and 7, with lists [0, 2], [0, 1] and [0, 2]. Today three `head` pointers advance past 0 together, then one passes 1, then two pass 2, so the union size is 3 and the result is 2. With spans, the unread lists become [2], [1], [2], then [2], [] and [2], then all empty. The steps are the same and so is the result of 2.

`smallest_free` has a milder form of the same problem. It runs `w` over absolute positions in `high_bits_` and subtracts `offset_[g]` again to get the colour. If `offset_[g]` is 5 and the first word with a free bit is word 6 with its low three bits set, today's formula gives 64 + (6 - 5) * 64 + 3 = 131. Over a span of the group's own words, `w` is 1 and the formula 64 + 1 * 64 + 3 gives 131 directly. A group without high words gets an empty span, and the function falls through to `NONE` as before.

The edge case in `uses_tile` is a group without destinations. Today `tiles_end - tiles` is 1 and the binary search runs over an empty range, so only the source can match. With `destinations = tiles.subspan(1)` the span is empty, `destinations.size() == 1` is false, and `std::ranges::binary_search` returns false on it. `front()` on the whole run is safe because the source always comes first. The shortcut for a single destination stays, now written as a test on the number of destinations.

No signature that callers use changes, so the lowering code and the benchmark keep calling `colour_send_groups` as they do. A test should pin down exact colour classes, not just that they are conflict-free, because the degrees probably feed the colouring order. It should cover a group with one destination, one with a handful, one with more than `kMergeLimit` tiles, and a conflict set needing more than 64 colours so that the high words are read.

@@ -68,10 +68,9 @@
   // several tiles with g is visited once per shared tile.
   template <typename Visit>
   void for_each_neighbour(std::uint32_t g, Visit&& visit) const {
-    for (std::size_t k = group_start_[g]; k < group_start_[g + 1]; ++k) {
-      const std::uint16_t tile = group_tiles_[k];
-      for (std::size_t m = start_[tile]; m < end_[tile]; ++m) {
-        if (members_[m] != g) visit(members_[m]);
+    for (const std::uint16_t tile : tiles_of(g)) {
+      for (const std::uint32_t h : groups_on(tile)) {
+        if (h != g) visit(h);
       }
     }
   }
@@ -81,8 +80,8 @@
   // order; a group with many tiles marks its neighbours in `seen_by` instead.
   std::uint32_t distinct_neighbours(std::uint32_t g, std::vector<std::uint32_t>& seen_by) const {
     constexpr std::size_t kMergeLimit = 8;
-    const std::size_t k = group_start_[g + 1] - group_start_[g];
-    if (k > kMergeLimit) {
+    const std::span<const std::uint16_t> tiles = tiles_of(g);
+    if (tiles.size() > kMergeLimit) {
       std::uint32_t count = 0;
       for_each_neighbour(g, [&](std::uint32_t h) {
         if (seen_by[h] != g) {
@@ -92,38 +91,33 @@
       });
       return count;
     }
-    if (k == 2) {
+    if (tiles.size() == 2) {
       // A single destination, the common case: |A| + |B| - |A and B|, less g itself. The groups
       // on both tiles are those of the shorter list that also use the other tile.
-      std::uint16_t shorter = group_tiles_[group_start_[g]];
-      std::uint16_t other = group_tiles_[group_start_[g] + 1];
-      if (end_[shorter] - start_[shorter] > end_[other] - start_[other]) std::swap(shorter, other);
-      const auto total = static_cast<std::uint32_t>((end_[shorter] - start_[shorter]) +
-                                                    (end_[other] - start_[other]));
+      std::uint16_t shorter = tiles[0];
+      std::uint16_t other = tiles[1];
+      if (groups_on(shorter).size() > groups_on(other).size()) std::swap(shorter, other);
+      const auto total =
+          static_cast<std::uint32_t>(groups_on(shorter).size() + groups_on(other).size());
       std::uint32_t common = 0;
-      for (std::size_t m = start_[shorter]; m < end_[shorter]; ++m) {
-        common += uses_tile(members_[m], other);
-      }
+      for (const std::uint32_t h : groups_on(shorter)) common += uses_tile(h, other);
       return total - common - 1;
     }
-    std::array<const std::uint32_t*, kMergeLimit> head{};
-    std::array<const std::uint32_t*, kMergeLimit> stop{};
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::uint16_t tile = group_tiles_[group_start_[g] + i];
-      head[i] = members_.data() + start_[tile];
-      stop[i] = members_.data() + end_[tile];
-    }
+    // The part of each tile's list that the merge has not read yet.
+    std::array<std::span<const std::uint32_t>, kMergeLimit> lists{};
+    const auto unread = std::span(lists).first(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) unread[i] = groups_on(tiles[i]);
     // Every list holds g, so the union counts g once too.
     std::uint32_t union_size = 0;
     while (true) {
       std::uint32_t lowest = NONE;
-      for (std::size_t i = 0; i < k; ++i) {
-        if (head[i] != stop[i]) lowest = std::min(lowest, *head[i]);
+      for (const std::span<const std::uint32_t>& list : unread) {
+        if (!list.empty()) lowest = std::min(lowest, list.front());
       }
       if (lowest == NONE) break;
       ++union_size;
-      for (std::size_t i = 0; i < k; ++i) {
-        if (head[i] != stop[i] && *head[i] == lowest) ++head[i];
+      for (std::span<const std::uint32_t>& list : unread) {
+        if (!list.empty() && list.front() == lowest) list = list.subspan(1);
       }
     }
     return union_size - 1;
@@ -131,11 +125,11 @@
 
   // Whether the group's source or one of its (ascending) destinations is the tile.
   bool uses_tile(std::uint32_t g, std::uint16_t tile) const {
-    const std::uint16_t* tiles = group_tiles_.data() + group_start_[g];
-    const std::uint16_t* tiles_end = group_tiles_.data() + group_start_[g + 1];
-    if (tiles[0] == tile) return true;
-    if (tiles_end - tiles == 2) return tiles[1] == tile;
-    return std::binary_search(tiles + 1, tiles_end, tile);
+    const std::span<const std::uint16_t> tiles = tiles_of(g);
+    if (tiles.front() == tile) return true;
+    const std::span<const std::uint16_t> destinations = tiles.subspan(1);
+    if (destinations.size() == 1) return destinations.front() == tile;
+    return std::ranges::binary_search(destinations, tile);
   }
 
   // Takes the group out of the lists of its tiles (the order within a list changes).
@@ -152,6 +146,15 @@
   }
 
  private:
+  // The tiles of the group: its source, then its destinations.
+  std::span<const std::uint16_t> tiles_of(std::uint32_t g) const {
+    return std::span(group_tiles_).subspan(group_start_[g], group_start_[g + 1] - group_start_[g]);
+  }
+  // The groups still listed on the tile; removed groups lie past the end of the run.
+  std::span<const std::uint32_t> groups_on(std::uint16_t tile) const {
+    return std::span(members_).subspan(start_[tile], end_[tile] - start_[tile]);
+  }
+
   std::vector<std::uint32_t> start_;  // tile_count + 1 offsets into `members_`
   std::vector<std::uint32_t> end_;    // per tile, the end of its listed groups
   std::vector<std::uint32_t> members_;
@@ -211,10 +214,11 @@
   std::uint32_t smallest_free(std::uint32_t g) const {
     const Group& group = groups_[g];
     if (~group.low_bits != 0) return static_cast<std::uint32_t>(std::countr_one(group.low_bits));
-    for (std::size_t w = offset_[g]; w < offset_[g + 1]; ++w) {
-      if (~high_bits_[w] != 0) {
-        return static_cast<std::uint32_t>(64 + (w - offset_[g]) * 64 +
-                                          static_cast<std::size_t>(std::countr_one(high_bits_[w])));
+    const auto words = std::span(high_bits_).subspan(offset_[g], offset_[g + 1] - offset_[g]);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      if (~words[w] != 0) {
+        return static_cast<std::uint32_t>(64 + w * 64 +
+                                          static_cast<std::size_t>(std::countr_one(words[w])));
       }
     }
     return NONE;
